The standard shapes (sine, cosine, square, triangle and the two ramps) each depend on the same rules: which points are filled, how a value is narrowed to float, which divisor counts as unusable, and where the waveform is halved. Today those rules are written out separately in several places, so an adjustment to one shape can silently leave another out of step. Please restructure the filling code so that each of these rules is stated once and each shape contributes only its formula. The points written and the return values must stay exactly as they are.

The shapes here are short formulas, but the formulas are hard to find among the bookkeeping. FillCircular, FillRamp, FillSquare and FillTriangle each ask for store.LastIndex(), each loop from 0 to that index inclusive, and each assign through Point. Three of the four also cast a double to float, while FillSquare writes float literals. That makes four copies of one rule: fill points 0 to LastIndex() with the shape's value, stored as float.

Two smaller rules are duplicated as well. FillCircular and FillRamp both reject a divisor that is not finite or is exactly zero, one under the name n and the other under the name span. FillSquare and FillTriangle both compute the rounded length divided by two in integer arithmetic, with the same long expression. Nothing is wrong with the results today. The weakness is that a change to the filled range or to the halving has to be repeated by hand, and a missed copy would still compile.

I want one function template that owns the loop and the narrowing, and that takes a callable from index to double. FillPoints does this, and the shapes pass it lambdas. FillCircular stays as a layer on top, because sine and cosine really do share the conversion from index to angle, and it only has to turn the index into x before calling f. IsUsableDivisor holds the divisor test and HalfCount holds the halving. Point then has a single remaining use, so I fold its indexing into FillPoints.

I considered a table of shapes or a single function switching on an enumeration, but the entry points are separate functions that callers use by name; the undo benchmark calls arb::FillSine directly, for instance. A switch would add a dispatch step that nobody needs. Templates with lambdas also match the way FillSine and FillCosine already hand their formula over, so the style of the file does not change.

The arithmetic must not be rearranged, because the results are rounded to float and a different order of operations could move a last bit. I therefore keep (2.0 * i) * static_cast<double>(kCirclePi) / n exactly in that order, and likewise sign * ((2.0 * i) / span - 1.0) for the ramps. Precomputing a step such as 2 * kCirclePi / n and multiplying by i would look tidier, but it could give slightly different points. FillSquare now yields 1.0 and -1.0 as doubles, and both convert to float exactly.

The halving needs similar care. ArbStore has PointCount(), which also rounds the length, and using it would be shorter. However, it keeps the result inside 0 to kMaxArbLength, whereas the present expression does not. For a length of 20000 the present half is 10000, and half of PointCount() would be 8192, so FillSquare would switch sign at a different index. Such a length is outside the valid range, but this work should not alter what it produces, so HalfCount keeps RoundHalfEven on the raw length.

The triangle shows why the half and D must remain two separate quantities. With ArbLength 8, LastIndex() is 7, d is 3 and offset is 4. The present loop writes -1, -1/3, 1/3, 1, 1, 1/3, -1/3, -1, with both middle points at +1. The new lambda evaluates the same two branches with the same d, offset and divisor, so it writes those same eight values. If I had replaced offset by d in the name of sharing, point 4 would drop to 1/3 and the last point would go below -1.

The square wave with ArbLength 5 is the odd case. Its half is 2, and the points are 1, 1, -1, -1, -1 both before and after, so the negative half is still one point longer. Fractional lengths also keep their present treatment. At 4.5 the circular shapes divide by 4.5 itself, the ramps divide by 3.5, and the half rounds to even, giving 4 / 2, which is 2. Only the halving rounds the length, and neither n nor span goes through HalfCount.

The failure paths keep their order too. A length of 0 makes n zero, and a length of 1 makes span zero; in both cases the function returns false before FillPoints is reached, so no point is written. FillTriangle keeps its own d < 1 check, since d is an integer that comes from LastIndex() and the finiteness test would add nothing there. It now reads LastIndex() once for d, and FillPoints reads it again for the loop. LastIndex() is const and depends on the length, which none of these functions modify, so the two readings agree. FillSquare has no divisor and still returns true in every case.

No signature changes, so callers need no adjustment. The existing tests already check the false returns of the sine, cosine, ramp and triangle functions. A useful set of pinned values would be the eight triangle points at length 8, the five square points at length 5, and one fractional length such as 4.5 for the sine and a ramp. It should also check that the element just after LastIndex() keeps its old value, because that boundary now rests on a single loop shared by all the shapes.

@@ -11,22 +11,38 @@
 namespace
 {
 
-float &Point(ArbStore &store, int i)
+// Whether a shape can divide by this value: finite and not zero.
+bool IsUsableDivisor(double divisor)
 {
-    return store.ArbData[static_cast<std::size_t>(i)];
+    return std::isfinite(divisor) && divisor != 0.0;
+}
+
+// M \ 2, where M is the rounded length: the index at which the two-part
+// shapes start their second half. Not limited to the buffer.
+int HalfCount(const ArbStore &store)
+{
+    return RoundHalfEven(static_cast<double>(store.ArbLength)) / 2;
+}
+
+// Stores f(i) in every point from 0 to LastIndex(). The shapes compute in
+// double precision; the value is narrowed to float only here.
+template <typename F> void FillPoints(ArbStore &store, F f)
+{
+    const int last = store.LastIndex();
+    for (int i = 0; i <= last; ++i)
+        store.ArbData[static_cast<std::size_t>(i)] = static_cast<float>(f(i));
 }
 
 // Fills points 0..L with f(x), x = (2 i) * 3.14159 / N in double precision.
 template <typename F> bool FillCircular(ArbStore &store, F f)
 {
     const double n = static_cast<double>(store.ArbLength);
-    if (!std::isfinite(n) || n == 0.0)
+    if (!IsUsableDivisor(n))
         return false;
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i) {
+    FillPoints(store, [n, f](int i) {
         const double x = (2.0 * i) * static_cast<double>(kCirclePi) / n;
-        Point(store, i) = static_cast<float>(f(x));
-    }
+        return f(x);
+    });
     return true;
 }
 
@@ -34,11 +50,9 @@
 bool FillRamp(ArbStore &store, double sign)
 {
     const double span = static_cast<double>(store.ArbLength) - 1.0;
-    if (!std::isfinite(span) || span == 0.0)
+    if (!IsUsableDivisor(span))
         return false;
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i)
-        Point(store, i) = static_cast<float>(sign * ((2.0 * i) / span - 1.0));
+    FillPoints(store, [sign, span](int i) { return sign * ((2.0 * i) / span - 1.0); });
     return true;
 }
 
@@ -58,27 +72,23 @@
 {
     // The positive half is M \ 2 points; for an odd length the negative half
     // is one point longer.
-    const int half = RoundHalfEven(static_cast<double>(store.ArbLength)) / 2;
-    const int last = store.LastIndex();
-    for (int i = 0; i <= last; ++i)
-        Point(store, i) = i < half ? 1.0f : -1.0f;
+    const int half = HalfCount(store);
+    FillPoints(store, [half](int i) { return i < half ? 1.0 : -1.0; });
     return true;
 }
 
 bool FillTriangle(ArbStore &store)
 {
-    const int last = store.LastIndex();
-    const int d = last / 2;
+    const int d = store.LastIndex() / 2;
     if (d < 1)
         return false;
     // The falling part is offset by M \ 2, not by D: for an even length the
     // two middle points are both +1.
-    const int offset = RoundHalfEven(static_cast<double>(store.ArbLength)) / 2;
+    const int offset = HalfCount(store);
     const double divisor = d;
-    for (int i = 0; i <= last; ++i) {
-        const double v = i <= d ? (2.0 * i) / divisor - 1.0 : 1.0 - (2.0 * (i - offset)) / divisor;
-        Point(store, i) = static_cast<float>(v);
-    }
+    FillPoints(store, [d, offset, divisor](int i) {
+        return i <= d ? (2.0 * i) / divisor - 1.0 : 1.0 - (2.0 * (i - offset)) / divisor;
+    });
     return true;
 }
 
